The decoder thread tests only ask for a recording's blocks once, after the input has ended. A program that writes out each block as it is found takes them while it is still feeding, and nothing here checks that it gets the same result. Please cover that use on the hard recordings: blocks taken after each chunk, with edges found on the decoder's own thread and on the caller's, should match those taken at the end, including their numbering and the unread stretches. Blocks already handed over should also no longer be held by the decoder.

The helper `Decoded` treats the two kinds of result differently. It calls `TakeUnread` after every `Feed` and once more after `Finish`, and its comment says this is how a caller writing them out behaves. `TakeBlocks`, however, is called a single time, after `Finish`. A text built this way says nothing about a caller that empties the block list while the recording is still being fed.

That caller is the one `TakeBlocks` exists for. The declaration in `RecordingDecoder` promises that blocks taken as they come keep memory flat, that `Blocks()` no longer holds what was handed over, and that indexes go on counting from the first block ever found. `TakeUnread` in turn reports stretches that no block found so far accounts for. If the decoder consulted its list of untaken blocks for the numbering or for that accounting, taking early would change the output, and today's single call after `Finish` could not reveal it.

Take a mono recording of 10,000 frames fed in chunks of 4096. The loop feeds 4096, 4096 and 1808 frames. Today that gives four calls of `TakeUnread` and one of `TakeBlocks`. With blocks taken as they come there are four calls of each, and with chunks of 1000 there are eleven of each. Now suppose a faulty decoder numbered blocks from the start of its current list, and two blocks came out during feeding and a third at the end. The present code prints indexes 0, 1, 2 for it and sees no fault, whereas taking them early prints 0, 1, 0 and the comparison fails.

I give `Decoded` a fourth parameter, `taking`, of a small enum `Taking`, with `AtTheEnd` as the default. Calls with three arguments therefore still compile and still take blocks only after `Finish`. An enum reads better at the call than a bare `true`, and it matches the way `SliceWorker::Where` is already passed. A separate decoding helper for the early case would repeat the feeding loop and the formatting, and the two copies could drift apart.

The order of the text needs some care. If blocks were printed the moment they are taken, their lines would fall between the "unread" lines, and where they fell would depend on the chunk size. The strings would then differ although the decoder had done nothing wrong. So I move the taken blocks into a vector and print them after all the stretches, in the order they were handed over. The formatting loop then runs over that vector with its body unchanged, and the existing order of the text, stretches first and blocks after, is kept.

Both moments of taking go through one lambda, `takeBlocks`, which also expects `decoder.Blocks()` to be empty right afterwards. That check rests on the documented contract, and it holds equally for a call that hands over nothing. Since the final take uses the same lambda, runs with the default make this check too, once each. Within the loop I take stretches first and blocks second. Any later `TakeUnread` still runs after blocks have been removed, so the interplay between the two is exercised.

The new test uses seeds 2, 5, 9 and 22. For each it decodes once on the caller in chunks of 4096 with blocks taken at the end, and requires that text to contain a good block, so that two empty results cannot count as agreement. It then compares runs that take blocks as they come, in chunks of 4096 and of 1000, for both values of `SliceWorker::Where`. I leave out feeding a single frame at a time, because it would add many calls and a chunk of 1000 already cuts the input at different places from 4096.

I do not assert how many blocks arrive before `Finish`. The header promises no particular moment, and a block may only become certain late, so such a count would pin down something nobody has promised. Most of these tapes probably do hand over blocks while being fed, since each has a header block and a few data blocks. The opening comment lists what must not affect the result, so the moment of taking belongs there as well.

@@ -1,12 +1,15 @@
-// Whether the streams' edges are found on the decoder's own thread or on the caller's, and in
-// whatever chunks the input comes, a recording decodes to the same blocks and the same unread
-// stretches: hard recordings of the tape-channel model, on which the decoder follows one stream,
-// wakes them all, rests and reads blocks again from its history.
+// Whether the streams' edges are found on the decoder's own thread or on the caller's, in
+// whatever chunks the input comes, and whether its blocks are taken as they come or at the end,
+// a recording decodes to the same blocks and the same unread stretches: hard recordings of the
+// tape-channel model, on which the decoder follows one stream, wakes them all, rests and reads
+// blocks again from its history.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingDecoder.h"
 #include "TapeChannel.h"
@@ -17,13 +20,16 @@
 using decode::SliceWorker;
 using testing_support::Strength;
 
+// When the blocks are taken: once after Finish, or after every chunk fed as well.
+enum class Taking { AtTheEnd, AsTheyCome };
+
 void Unread(std::ostream& out, const decode::UnreadStretch& s) {
   out << "unread " << s.startSample << ' ' << s.endSample << '\n';
 }
 
 // Everything a report shows of the blocks and stretches, exactly.
 std::string Decoded(const testing_support::ChannelRecording& recording, SliceWorker::Where where,
-                    std::size_t chunkFrames) {
+                    std::size_t chunkFrames, Taking taking = Taking::AtTheEnd) {
   decode::DecoderOptions options;
   options.sampleRate = recording.sampleRate;
   options.channels = recording.channels;
@@ -33,14 +39,22 @@
   const std::size_t chunk = chunkFrames * static_cast<std::size_t>(recording.channels);
   std::ostringstream out;
   out.precision(17);
+  // Kept to be written after the stretches, so that the text does not show when they were taken.
+  std::vector<decode::DecodedBlock> blocks;
+  const auto takeBlocks = [&] {
+    for (auto& b : decoder.TakeBlocks()) blocks.push_back(std::move(b));
+    EXPECT_TRUE(decoder.Blocks().empty());
+  };
   for (std::size_t at = 0; at < all.size(); at += chunk) {
     decoder.Feed(all.subspan(at, std::min(chunk, all.size() - at)));
     // Taken as they come, as a caller writing them out does.
     for (const auto& s : decoder.TakeUnread()) Unread(out, s);
+    if (taking == Taking::AsTheyCome) takeBlocks();
   }
   decoder.Finish();
   for (const auto& s : decoder.TakeUnread()) Unread(out, s);
-  for (const auto& b : decoder.TakeBlocks()) {
+  takeBlocks();
+  for (const auto& b : blocks) {
     out << b.index << ' ' << decode::StatusText(b.status) << ' ' << b.startSample << ' '
         << b.endSample << ' ' << decode::ChannelText(b.channel) << ' '
         << decode::PolarityText(b.polarity) << ' ' << b.minConfidence << ' ' << b.speedPercent
@@ -73,4 +87,22 @@
   }
 }
 
+TEST(DecoderThreads, TheSameWhetherBlocksAreTakenAsTheyComeOrAtTheEnd) {
+  ASSERT_TRUE(testing_support::ToolInstalled("castool"));
+  // The same recordings as above.
+  for (const std::uint64_t seed : {2u, 5u, 9u, 22u}) {
+    const auto recording = testing_support::RecordThroughChannel(
+        testing_support::ChannelTape(seed), testing_support::DrawChannel(seed, Strength::Hard));
+    const std::string atTheEnd = Decoded(recording, SliceWorker::Where::OnCaller, 4096);
+    ASSERT_NE(atTheEnd.find(" good "), std::string::npos) << atTheEnd;
+    for (const std::size_t chunk : {std::size_t(4096), std::size_t(1000)}) {
+      for (const auto where : {SliceWorker::Where::Alongside, SliceWorker::Where::OnCaller}) {
+        EXPECT_EQ(Decoded(recording, where, chunk, Taking::AsTheyCome), atTheEnd)
+            << "seed " << seed << ", chunks of " << chunk
+            << (where == SliceWorker::Where::Alongside ? " alongside" : " on the caller");
+      }
+    }
+  }
+}
+
 }  // namespace
